The solar-term tests barely cover years without astronomical data: name lookup by day is tried on one date in 2101, and term numbers outside 1-24 are not tried there at all. Cover both, so a fault limited to the mean-year formula's years is caught.

The loop over the formula cases compares `detail::MeanSolarTermDate` and `SolarTermDate` with `c.date`, so it pins the direction from term number to date. The opposite direction, `SolarTermOf`, gets a single check after the loop, which expects 小寒 on 2101-01-05. A lookup that answered wrongly for an earlier century, or that also named the day after a term, would pass these lines. The check for term number 25 uses 2004, a year that `SolarTermDate` answers with astronomical dates. The range check on the formula's side is probably separate code, so 2004 says little about it.

I put the lookup checks inside the existing loop, because each case already carries a year, a term number and a date. The expected name is `SolarTermNames().at(c.n - 1)`, since the names are indexed from 0 and the terms are numbered from 1. This needs no second list of names that could drift from the cases. The number limits get their own test, because they have no expected date and would not fit the case structure. That test calls both functions, so a failure shows whether the formula itself or `SolarTermDate` accepts a bad number.

The neighbouring day matters as much as the term day. `SolarTermOf` tries only the two terms of the date's month, and these lie about two weeks apart, so the day after a term must give the single space and not an empty string. For 2101, the present lines expect 小寒 on January 5 and say nothing about January 6. With the added check, a case dated January 5 also requires " " for January 6.

For the limits I take -1, 0 and 25 in 1800, 1900, 2101 and 2200. The years 1900 and 2101 adjoin the tabulated range, and the other two lie well outside it. `SolarTermDate(2101, 25)` is not asked today, whereas the new test requires an invalid `QDate`, as both functions document. Only the tests change, and the existing expectations stay as they are.

@@ -85,6 +85,18 @@
     EXPECT_FALSE(SolarTermDate(2004, 25).isValid());
 }
 
+// The formula has to refuse the same term numbers as the tabulated years do.
+TEST(SolarTerms, NoSuchTermOutsideTheTabulatedYears)
+{
+    for (int year : {1800, 1900, 2101, 2200}) {
+        for (int n : {-1, 0, 25}) {
+            SCOPED_TRACE(std::to_string(year) + " term " + std::to_string(n));
+            EXPECT_FALSE(detail::MeanSolarTermDate(year, n).isValid());
+            EXPECT_FALSE(SolarTermDate(year, n).isValid());
+        }
+    }
+}
+
 // Outside 1901-2100 the dates come from the mean-year formula.
 TEST(SolarTerms, MeanYearFormulaOutsideTheTabulatedYears)
 {
@@ -111,6 +123,10 @@
         // on to the formula.
         EXPECT_EQ(detail::MeanSolarTermDate(c.year, c.n), c.date);
         EXPECT_EQ(SolarTermDate(c.year, c.n), c.date);
+        // The lookup by day must agree: it names the term on its day and gives the no-term space
+        // on the day after, as the two terms of a month lie about two weeks apart.
+        EXPECT_EQ(SolarTermOf(c.date), SolarTermNames().at(c.n - 1));
+        EXPECT_EQ(SolarTermOf(c.date.addDays(1)), QStringLiteral(" "));
     }
     EXPECT_EQ(SolarTermOf(QDate(2101, 1, 5)), QStringLiteral("小寒"));
 }
